When BestDistanceWall is placed, its ground probe accepts the nearest non-trigger collider below it as ground. After a new record, that can be the craft that has just come down at the same spot, or loose debris around it. The wall then stands on the wreck and bends to it, and is left floating once the wreck is gone.

Please make the wall stand on still scenery only. Colliders that belong to a Rigidbody, and the wall's own colliders, should not count as ground, and scenery beneath a large pile of such colliders should still be found.

GroundBelow casts a ray straight down, ignores triggers, and returns the hit with the smallest distance. Its only other condition is that the collider is not null. Place makes the collider's object the deformer's target, and the wall takes its height from that hit. So whatever lies nearest below the wall is treated as ground, even when it is something that can move away a moment later.

This matters because of where the wall goes. It marks the end of the best flight, and it is placed again after a new record, so at that moment the thing that flew the record is probably lying in the very column the ray passes through. Place takes a layer mask that defaults to every layer, and a caller may pass a narrower one, but I do not want the wall's height to depend on each caller excluding the right layers. What counts as ground is the wall's own rule, so it belongs beside the probe.

Take a wall at y 2 above scenery at y 0, with a wreck whose top is at y 1.2. Today the ray reports the wreck at distance 0.8 and the scenery at distance 2. The wreck wins, its object becomes the target, and the wall takes height 1.2. With the new rule the wreck is passed over because its collider has an attachedRigidbody, so the scenery at distance 2 is returned and the wall takes height 0.

The test for a body is attachedRigidbody, because it also covers child colliders of a compound body, which a lookup on the hit object alone would miss. It does exclude scenery that is driven by a Rigidbody, such as a moving platform. I accept that, since a mark for a distance should not rest on something that travels. The wall's own colliders are excluded through its Transform, by comparing with it directly and then asking IsChildOf. The direct comparison is there because I do not want to rely on whether IsChildOf counts a transform as its own child.

Filtering creates a case that does not exist today. RaycastNonAlloc keeps the nearest hits when there are more than the buffer holds, so at present the nearest hit is always in the buffer. Once some hits are rejected, sixteen pieces of debris could fill all sixteen entries of _hits and crowd out the scenery below them. A simple filter would then return null, and the second probe from higher up would meet the same pile and fail as well.

So when the buffer is full and holds no ground, the probe continues from just below the farthest hit. If sixteen debris hits lie under a wall at y 2 and the farthest is at distance 1.5, the next ray starts at y 0.49 and finds scenery at y 0. The step of 0.01 keeps the ray from starting exactly on the surface it has just passed. Each round moves past every hit in the buffer, so the loop ends at the first ground found or at the first buffer that is not full. I prefer this to RaycastAll, which returns a new vector, because placing the wall again is meant to allocate nothing. The distance of a returned hit is then measured from the last start point, but Place needs only the collider and the point.

The lifted probe in Place goes through the same function, so a craft still in the air above the wall no longer stops that ray. If neither probe finds scenery, the wall keeps its height and the deformer's target is null, as now. A deformer without a target bends onto any collider below it, so in that one situation it can still follow a wreck; I state this in the comment and leave it alone.

Tests should place the wall over a box with a Rigidbody resting on static ground and check both the height and the deformer's target. A second case should stack more than sixteen such colliders above the ground and expect the same result. A third should give the wall a collider of its own and place it twice, expecting the same height both times. Existing placements over static colliders should give the same ground as before, since those colliders pass the new rule.

@@ -3,6 +3,9 @@
  * move along z, probe for ground, take its height, show or hide, then bend, since each step uses
  * the result of the one before. Fading and continuous bending are separate calls that leave the
  * position alone.
+ *
+ * Ground means still scenery. After a new record the craft that flew it lies just where the wall
+ * goes, so anything that belongs to a body is passed over, and so is the wall itself.
  */
 #include "Game/Objects/Others/BestDistanceWall.h"
 
@@ -15,21 +18,50 @@
 
 namespace Game::Objects::Others {
 
+namespace {
+
+// Metres below the farthest hit where the probe goes on after a full buffer without ground. It
+// keeps the next ray from starting exactly on the surface just passed.
+constexpr float kResumeStep = 0.01f;
+
+// Whether the wall may stand on what was hit. A collider of a body can move away or be destroyed
+// and would leave the wall floating; the wall's own colliders move with it.
+bool IsGround(const Engine::RaycastHit& hit, const Engine::Transform* wall) {
+    if (hit.collider != nullptr && hit.collider->attachedRigidbody() == nullptr) {
+        const Engine::Transform* owner = hit.collider->transform();
+        return owner != wall && !owner->IsChildOf(wall);
+    }
+    return false;
+}
+
+}  // namespace
+
 void BestDistanceWall::OnCloned(const Engine::CloneMap& map) {
     map.Remap(meshConformDeformer);
     map.Remap(meshRenderer);
 }
 
 // Hits come back in no particular order, so the nearest is searched for. The result points into
-// _hits and is valid only until the next probe overwrites the buffer.
+// _hits and is valid only until the next probe overwrites the buffer. Its distance counts from
+// where the last ray started, which is below origin when the probe had to go on.
 const Engine::RaycastHit* BestDistanceWall::GroundBelow(Engine::Vector3 origin, int raycastMask) {
-    int n = Engine::Physics::RaycastNonAlloc(origin, Engine::Vector3::down(), _hits, Engine::Mathf::Infinity,
-                                             raycastMask, Engine::QueryTriggerInteraction::Ignore);
-    const Engine::RaycastHit* nearest = nullptr;
-    for (int i = 0; i < n; ++i)
-        if (_hits[i].collider != nullptr && (nearest == nullptr || _hits[i].distance < nearest->distance))
-            nearest = &_hits[i];
-    return nearest;
+    while (true) {
+        int n = Engine::Physics::RaycastNonAlloc(origin, Engine::Vector3::down(), _hits,
+                                                 Engine::Mathf::Infinity, raycastMask,
+                                                 Engine::QueryTriggerInteraction::Ignore);
+        const Engine::RaycastHit* nearest = nullptr;
+        float farthest = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            farthest = Engine::Mathf::Max(farthest, _hits[i].distance);
+            if (IsGround(_hits[i], transform()) &&
+                (nearest == nullptr || _hits[i].distance < nearest->distance))
+                nearest = &_hits[i];
+        }
+        // A full buffer holds only the nearest hits, so ground may still lie below a pile of
+        // debris that took every entry.
+        if (nearest != nullptr || n < static_cast<int>(_hits.size())) return nearest;
+        origin.y -= farthest + kResumeStep;
+    }
 }
 
 void BestDistanceWall::Place(float bestDistance, float slingshotZ, int raycastMask) {
@@ -42,8 +74,8 @@
         Engine::Vector3 at = transform()->position();
         const Engine::RaycastHit* ground = GroundBelow(at, raycastMask);
         // From y 2 this second probe starts at y 502 and so meets the top of a hill that covers
-        // the wall. If it also finds nothing, the wall keeps its height and the deformer gets no
-        // target.
+        // the wall. If it finds no ground either, the wall keeps its height and the deformer gets
+        // no target, which lets it bend onto any collider.
         if (ground == nullptr)
             ground = GroundBelow(at + Engine::Vector3(0.0f, kProbeLift, 0.0f), raycastMask);
         deformer->target = ground != nullptr ? ground->collider->gameObject() : nullptr;
